A content file requested with an upper-case extension, such as "Game/Hit.PNG", is not handed to the loader registered for ".png". It is read as plain text instead, so the caller gets the wrong kind of asset and no warning. Such a file should load through the lower-case extension's loader.

LoadAsset takes `file.extension()` exactly as the file is named and looks it up in `reg.loaders`, which compares strings case-sensitively. When the lookup fails, the file goes to ReadTextFile, which succeeds on any file it can open. An upper-case extension therefore causes no failure at all: the image bytes become a TextAsset, and that asset is cached under the key. The typed `Load<T>` then casts it to the wanted type and returns null, and nothing in the log explains why.

Take "Game/Hit.PNG" with the file present and a ".png" loader registered. Today `find(".PNG")` reaches the end of the map and the result is a TextAsset. With the new lookup, ".PNG" is tried first, then ".png", and the image loader receives the file's real path, still ending in "Hit.PNG". For "Game/Hit.png" the first lookup already matches, so the same loader runs as before.

I could lower-case the extension inside AddFileLoader as well, but LoadAsset probably also builds file names from the registered extensions, and on a case-sensitive file system changing those keys could change which files are found. The registrations I know of use lower case, for example ".mp3" and ".anim", so a fallback at lookup time is enough. Trying the exact spelling first also means that a loader registered as ".PNG" keeps its files. I convert only the letters A to Z by hand, so the result does not depend on the process locale.

An extension with no loader in either spelling is still read as plain text. One result does change beyond the successful case: if the ".png" loader rejects "Hit.PNG", the caller now gets null and the "cannot load" warning, where it used to get text. A test should register a loader for a lower-case extension, load a file whose extension is in upper case, and check that the loader ran and its asset came back. A second case should register both spellings and check that the exact one wins, and a third should check that an unknown upper-case extension still yields a TextAsset.

@@ -54,6 +54,19 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The loader for an extension as written, else for its lower-case form, so that "Hit.PNG" reaches
+// the ".png" loader. Null when neither is registered.
+const Resources::FileLoader* FindLoader(const Registry& reg, std::string ext) {
+    auto it = reg.loaders.find(ext);
+    if (it == reg.loaders.end()) {
+        // Only ASCII letters change, whatever the locale.
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        it = reg.loaders.find(ext);
+    }
+    return it != reg.loaders.end() ? &it->second : nullptr;
 }
 
 std::shared_ptr<Asset> ReadTextFile(const std::string& file, std::string* error) {
@@ -167,12 +180,10 @@
         const fs::path file = fs::path(reg.root) / rel;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        const std::string ext = file.extension().string();
-        auto it = reg.loaders.find(ext);
+        const FileLoader* loader = FindLoader(reg, file.extension().string());
         std::string error;
-        // A file whose extension has no loader is read as plain text.
-        std::shared_ptr<Asset> asset =
-            it != reg.loaders.end() ? it->second(file.string(), &error) : ReadTextFile(file.string(), &error);
+        // A file whose extension has no loader in either spelling is read as plain text.
+        std::shared_ptr<Asset> asset = loader ? (*loader)(file.string(), &error) : ReadTextFile(file.string(), &error);
         // A file that exists but fails to load ends the search, and later candidates are not
         // tried. Neither failures nor misses are cached, so the next call looks at the disk again.
         if (!asset) {
